When a record table holds an entry that does not match its row type, the record-table form shows the rows before it and says nothing about the rest. A user can take a shortened grid for the whole table. The form should tell the user above the grid how many entries are not shown and the number of the first one. It should also say how many are empty and how many hold a record of the row type, where there are any. Unless the form is read-only, it should say that saving keeps them after the rows. The information must stay correct after an apply, and a fully shown table needs no note.

The form puts a toolbar, the grid frame and the buttons into one vertical layout. `FormShow` calls `SetRPTab` on the frame, connects the change and apply callbacks, and resets the form's state. Nothing in that sequence looks at how much of the table actually reached the grid, so a table that loads completely and one that loads partly look the same apart from the number of rows.

The information already exists. The frame has a public member `Unloaded`, and its declaration describes it as the first child of another record type and every later one, with null for an empty entry. So one unsuitable child in the middle of a table also keeps suitable children after it out of the grid. That is the case most likely to mislead: the user knows that such a row exists, does not find it, and has no hint why.

Take a table with four children, where the first, second and fourth hold the row type and the third does not. Today the user sees two rows and no explanation. With the new code the form reports two entries not shown, gives 3 as the number of the first one, and says that one of the two has a record of the same type as the rows. That last count points to the third entry as the obstacle, not to lost data.

I considered loading the later matching children as well, but that would change what the grid contains and the order a store writes. The frame promises to keep the unloaded children after the rows, and other code may rely on that. The missing piece is only that the user is not told, so I leave the loading and storing alone and add the explanation to the form.

A message box on opening would also inform the user, but it would interrupt every opening of such a table and be gone once the user starts editing. Extending the window caption is another option, yet the caller may supply the caption, and it has little room for several counts. A word-wrapped label between the toolbar and the grid stays in view and does not force the window to the width of its text.

I split the work into three local helpers. `RPTabCountLeftOut` reads the frame and returns the counts, `RPTabLeftOutText` turns them into the text, and `RPTabShowLeftOut` puts the text into the label and sets its visibility. The label has no member in the form class, because that would mean changing the class declaration for something only these helpers need. It gets the object name `LbLeftOut`, and the helper finds it by that name with `findChild`.

The number of the first missing entry needs some care. Just after a load it is the number of loaded rows plus one, but an apply can add or delete rows and so move the remaining entries. I compute it as the directory length minus the number of unloaded entries plus one, which relies on those entries standing last in the table. In the example this gives 4 - 2 + 1 = 3. If the user deletes one row and applies, the table has three entries and the result becomes 3 - 2 + 1 = 2.

For that reason the text is refreshed in two places. `FormShow` does it right after `SetRPTab`, which also covers a form instance that is shown again for another table. `ApplyData` does it right after `StoreRPTab` and before `OnNotify`, so the note is already correct when the caller's callback runs. The store on closing needs no refresh, because the form is about to disappear.

Empty entries are counted separately, since they have no child to inspect. For a table whose first entry is a suitable child, whose second is empty and whose third is suitable, the note reports two entries not shown, starting at number 2, with one empty and one holding a record of the row type. The sentences about empty and matching entries appear only when their counts are above zero, so a table with one foreign child at the end gets a short text.

The sentence about saving must not appear in read-only mode, because it would promise a save that does not take place. I take the mode from the form's `FrameModes`, the same value that `FormShow` passes to the frame. If `SetRPTab` fails, its contract says the frame is left empty. `RPTab` should then be null, the counts stay zero and the label is hidden.

For a table that loads completely the total is zero. The label is hidden explicitly in the constructor, and it is hidden again whenever the count is zero, so Qt's layout reserves no space for it. The window should therefore look as it does today in that case. The new strings go through `p3::RuQString`, the function the form's other Russian texts probably use as well. I do not include the names of the missing children, because the conversion from their stored text to a `QString` would have to be checked first, and the entry number is enough to find them.

A test should open the form with the four-child table, find `LbLeftOut`, and check that it is not hidden and that its text contains the counts 2 and 1 and the number 3. Deleting a row and applying should change the number to 2 while the total stays 2. Further cases are an empty entry, read-only mode without the sentence about saving, and a fully loaded table whose label is hidden. Showing the same form first for a partly loaded table and then for a complete one would confirm that an old note does not remain. These checks should use `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -1,10 +1,13 @@
 // The record-table frame and form: rows loaded from the table's children,
 // stored back in grid order with the children that were not loaded kept
-// after them, and the OK / Cancel protocol of the form.
+// after them, the OK / Cancel protocol of the form, and its note about the
+// entries of the table that are not in the grid.
 #include "atlas/ui/record_table_editor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +55,49 @@
 // row is let go.
 void RPTabHold(TN_UDBase* o) {
   if (o) ++o->RefCounter;
+}
+
+// The entries of the table that a load left out of the grid, counted for the note of the form.
+struct TK_RPTabLeftOut {
+  int Total = 0;     // children and empty entries together
+  int Empty = 0;     // entries without a child
+  int Matching = 0;  // children with a record of the row type, left out because of an earlier entry
+  int FirstPos = 0;  // the place of the first of them in the table, counted from 1
+};
+
+TK_RPTabLeftOut RPTabCountLeftOut(const TK_FrameRARPTabEdit& frame) {
+  TK_RPTabLeftOut n;
+  if (!frame.RPTab) return n;
+  n.Total = int(frame.Unloaded.size());
+  for (TN_UDBase* o : frame.Unloaded) {
+    if (!o) ++n.Empty;
+    else if (RPTabHoldsRow(o, frame.RowType)) ++n.Matching;
+  }
+  // The entries left out stand last in the table, after a load and after a store alike. Counting
+  // from the end thus stays right when a store has changed the number of rows before them.
+  n.FirstPos = frame.RPTab->DirLength() - n.Total + 1;
+  return n;
+}
+
+// The kinds of entries are named only when there are any. A read-only form stores nothing, so its
+// note does not speak of saving.
+QString RPTabLeftOutText(const TK_RPTabLeftOut& n, bool readOnly) {
+  QString text =
+      p3::RuQString("Не показано элементов таблицы: %1, первый из них - номер %2.").arg(n.Total).arg(n.FirstPos);
+  if (n.Empty > 0) text += p3::RuQString(" Пустых: %1.").arg(n.Empty);
+  if (n.Matching > 0) text += p3::RuQString(" С записью того же типа, что у строк: %1.").arg(n.Matching);
+  if (!readOnly) text += p3::RuQString(" При сохранении они останутся после строк.");
+  return text;
+}
+
+// Brings the note of the form up to date with its frame; without entries left out it is hidden.
+// The label is found by its object name, which the constructor of the form gives it.
+void RPTabShowLeftOut(const TK_FormUDRPTab& form) {
+  auto* label = form.findChild<QLabel*>("LbLeftOut");
+  if (!label) return;
+  const TK_RPTabLeftOut n = RPTabCountLeftOut(*form.RARPTabFrame);
+  label->setText(n.Total > 0 ? RPTabLeftOutText(n, form.FrameModes.Has(K_ramReadOnly)) : QString());
+  label->setVisible(n.Total > 0);
 }
 
 }  // namespace
@@ -254,6 +300,14 @@
   for (const char* a : {"AddRow", "DelRow", "RebuildGrid", "TranspGrid", "SetPasteFromClipboardMode"})
     if (QAction* act = RARPTabFrame->Action(a)) ToolBar->addAction(act);
   main->addWidget(ToolBar);
+  // Hidden until RPTabShowLeftOut finds something to tell; a hidden label takes no room in the
+  // layout. The text wraps, so a long note does not widen the window.
+  auto* leftOut = new QLabel(this);
+  leftOut->setObjectName("LbLeftOut");
+  leftOut->setTextFormat(Qt::PlainText);
+  leftOut->setWordWrap(true);
+  leftOut->hide();
+  main->addWidget(leftOut);
   main->addWidget(RARPTabFrame, 1);
   main->addLayout(p3::RightButtonRow(
       {BtCancel = p3::NewButton(this, "BtCancel", p3::RuQString("Отказ")), BtOK = p3::NewButton(this, "BtOK", "OK")}));
@@ -285,6 +339,8 @@
 
 void TK_FormUDRPTab::FormShow() {
   RARPTabFrame->SetRPTab(FrameModes, Table, NameBase, {});
+  // An open form can be shown again for another table, so the note is set on every show.
+  RPTabShowLeftOut(*this);
   RARPTabFrame->OnDataChange = [this] { SetChanged(); };
   RARPTabFrame->OnDataApply = [this] { K_RunGuarded([this] { ApplyData(); }); };
   // Called after the load, so a change reported while the grid was being filled does not count as
@@ -299,6 +355,8 @@
 // even if the form is cancelled later, because data did reach the table.
 void TK_FormUDRPTab::ApplyData() {
   RARPTabFrame->StoreRPTab(false, false);
+  // Rows added or deleted by the store have moved the entries that are not shown.
+  RPTabShowLeftOut(*this);
   // what was applied is stored: closing now asks nothing
   Changed = false;
   Result = true;
